When several items in the consumer directory still have an unfinished handover, one transfer with callback repeats a single one and then forgets that any others are pending. Those files are not offered again during that run, although their markers are still on disk. After a handover is repeated, the next valid pending one should be flagged, so that the following calls deliver it before a new file set.

The consumer structure holds exactly one record of an unfinished handover: the flag `un8UnfinishedTransfer` and the id `un16UnfinishedFileId`. When `RFD_ConsumerTransferNewFileExt` finds the flag set, it takes the id, clears both fields and reads the item. Any other item with a HIP marker is lost from view at that point, because nothing in this branch looks at the directory again. It probably stays there until the next cleanup, which may only come with a restart. The service checks `RFD_ConsumerWaitForNewFileEvent` before it asks for a transfer, so a cleared flag means that it goes back to waiting for a new file set.

I could turn the record into a list of ids, but the structure is shared with other parts of the receiver, and the markers on disk already are that list. So I replace the plain clearing with a helper, `vFlagNextHandover`, which clears the record and then searches the directory for the next pending item. An item qualifies only if it has a HIP marker, has no TIP marker and passes `RFD_ConsumerReadItemInfo`. Of the qualifying items, the helper keeps the last in sorted order. I believe the cleanup applies the same rule, so the two should agree on the order.

The search only accepts ids below the one just taken. Excluding just the current id would not be enough: if two HIP markers could not be deleted, the two items would be offered alternately without end. With strictly descending ids the sequence must finish. Suppose ids 7 and 12 are pending and 12 is flagged. Today the call takes 12 and leaves the flag at 0, so 7 is forgotten. With the helper, the same call leaves the flag at 1 with id 7, and the next call takes 7 and leaves the flag at 0. If only 12 is pending, both versions end with the flag at 0, even if the marker of 12 survives, because 12 is not below 12.

I do the search where the record is cleared today, before the item itself is read. If item 12 turns out to be invalid, the call still returns that status, but 7 is already flagged and is not lost with it. The price is that the callback for 12 runs after 7 was checked and could in principle remove its files. That is acceptable, because every flagged item is read again at its own turn, and a stale one only yields an error status before the sequence moves on. If the directory cannot be listed, nothing is flagged and the markers stay on disk, which is no worse than today.

A new file set now waits until no flagged handover is left, so the comment that promises it the next call has to change. A test should place two complete items with HIP markers, run the cleanup, and expect two callbacks in descending order of id, followed by a clear flag. A second case should damage the description of the higher item and check that the lower one is still delivered by the following call.

@@ -289,6 +289,39 @@
         *psInfo = sInfo;
     }
     return eStatus;
+}
+
+// Replaces the record of an unfinished handover by the pending one with the highest id below
+// un16Before, or clears it when there is none. The ids only go down, so the sequence ends even
+// if a HIP marker cannot be deleted.
+void vFlagNextHandover(RFD_CONSUMER_STRUCT* psConsumer, uint16_t un16Before)
+{
+    psConsumer->un8UnfinishedTransfer = 0;
+    psConsumer->un16UnfinishedFileId = 0;
+    const char* pacDir = psConsumer->acDirectory;
+    std::vector<std::string> vNames;
+    if (!bListSorted(pacDir, vNames))
+    {
+        // The markers stay on disk, so the next cleanup can still find them.
+        return;
+    }
+    for (const std::string& sName : vNames)
+    {
+        const int32_t n32Id = RFD_ConsumerItemId(sName.c_str());
+        if (n32Id < 0 || n32Id >= un16Before || std::strcmp(sName.c_str() + 5, RFD_CONSUMER_HIP) != 0)
+        {
+            continue;
+        }
+        const uint16_t un16Id = static_cast<uint16_t>(n32Id);
+        RFD_CONSUMER_FILE_INFO_STRUCT sInfo;
+        if (!bItemExists(pacDir, un16Id, RFD_CONSUMER_TIP) &&
+            RFD_ConsumerReadItemInfo(pacDir, un16Id, &sInfo) == RFD_STATUS_OK)
+        {
+            // A later name overwrites an earlier one, so the highest id remains.
+            psConsumer->un8UnfinishedTransfer = 1;
+            psConsumer->un16UnfinishedFileId = un16Id;
+        }
+    }
 }
 
 // What the cleanup does with one entry.
@@ -708,7 +741,7 @@
     RFD_CONSUMER_FILE_INFO_STRUCT sInfo = {};
     uint16_t un16Id = 0;
     RFD_STATUS eStatus = RFD_STATUS_OK;
-    // An unfinished handover goes first; a new file set then waits for the next call.
+    // Unfinished handovers go first, one per call; a new file set waits until none is flagged.
     if (psConsumer->un8UnfinishedTransfer == 0)
     {
         BOOLEAN bStarted = FALSE;
@@ -727,10 +760,9 @@
             "RFDR Consumer: RFD_ConsumerTransferNewFileExt(): An unfinished File Transfer has "
             "been flagged, ID: %d. Setup to re-transfer file, clientIdNo %d\n",
             static_cast<int>(un16Id), static_cast<int>(psConsumer->un32ClientIndex));
-        // Cleared before the item is read. If it turns out to be invalid, the next wait blocks on
-        // the event as usual instead of reporting the same item again.
-        psConsumer->un8UnfinishedTransfer = 0;
-        psConsumer->un16UnfinishedFileId = 0;
+        // Moved on before the item is read. If it turns out to be invalid, the next wait reports
+        // another pending item or blocks on the event, but does not report the same item again.
+        vFlagNextHandover(psConsumer, un16Id);
         eStatus = RFD_ConsumerReadItemInfo(psConsumer->acDirectory, un16Id, &sInfo);
         if (eStatus != RFD_STATUS_OK)
         {
